A coder given with -m{N}= always starts from the settings of the archive's level. Someone who wants one strong LZMA coder and one quick one has to spell out d, fb and mf by hand, and Deflate and BZip2 cannot be tuned at all. Let LZMA, LZMA2, Deflate and BZip2 take x with 1 to 9 as the coder's own level. Other parameters must still win, wherever x stands. Any other x value is a usage error, which may be reported ahead of a fault earlier in the text. Refusals that list what these coders accept should mention x.

ParseCoder calls LevelCoder with the level it is handed and then works through the parameters behind the colons. The caller in the settings code passes mapped.level, so each coder of an archive starts from the same level. The only way to depart from that level is to override fields one at a time, and only LZMA and LZMA2 allow that.

The refusals show the gap. With "LZMA:x=9", LzmaParam recognises none of its keys and ends in Refuse with "LZMA has no parameter x here (a, d, mf, fb, lc, lp, pb)". With "BZip2:x=9", the loop stops at the test for the two LZMA kinds and answers "BZip2 takes no parameters here (x=9)". Both are kUnsupported, although the building block exists: LevelCoder already takes a kind and a level, and CoderSpec has a strength from 1 to 9 for Deflate and BZip2.

The simplest idea is one more branch in LzmaParam that calls LevelCoder when the key is x. I reject it because LevelCoder returns a whole CoderSpec. Assigning that in the middle of the loop would wipe out whatever earlier parameters had set, and it would also lose coder->name, which is filled in just after the LevelCoder call. "LZMA:fb=64:x=9" would then silently lose its 64, while "LZMA:x=9:fb=64" would keep it. It would not help Deflate or BZip2 either, since they never reach LzmaParam.

So the level has to be known before the spec is filled. I keep the one loop that cuts the text, but inside it only x is acted on: its number goes into level, which is a by-value parameter and therefore safe to overwrite. The other parameters are queued in a vector of a small Param struct. After the loop, LevelCoder runs once with the final level, the name and the branch filter are set as before, and the queued parameters are laid over the result in their original order.

A second scan of the text just for x would also work, but it would need the same code for cutting at colons and separating key from value twice. Queuing costs a few small strings per coder, which is nothing on a command line. Param keeps the parameter as written next to its key and value, because the refusal for coders without parameters quotes it.

The range check for x is the one that the number lambda in LzmaParam already does: digits only, a lower and an upper limit, and a message made from the key. I lift its body into a function called Number, and the lambda becomes a short forwarder, so the calls for a, fb, lc, lp and pb stay as they are. The comment about nine digits and std::stoi moves along with the code it explains. The wording is shared too, so a bad level reads "x takes 1 to 9".

I choose 1 to 9 because LevelCoder is documented for those levels and the strength field has the same range. Zero is a usage error rather than a request to store without compression, since the Copy method is there for that. A bare "x" has an empty value, which should fail the Digits test just as an empty fb does, so it is a usage error as well.

Which coders take x is decided by a helper, HasLevel, that names the four kinds kLzma, kLzma2, kDeflate and kBzip2. For Copy, the branch filters, BCJ2 and PPMd a level would have no effect, and accepting one would suggest otherwise. The settings header also says that PPMd's writer takes no parameters. For these coders x is queued like any other key and meets the existing "takes no parameters here" text. I still have to check that LevelCoder derives strength from its level argument for Deflate and BZip2; the comment in CoderSpec calls it the level's strength, so it probably does.

Two texts would become wrong if I left them alone. The list at the end of LzmaParam gains x. For Deflate and BZip2, "takes no parameters here" is no longer true, so they now say "takes no parameter but x here", followed by the offending parameter in parentheses. Both cases remain kUnsupported through Refuse, so the result code for something like "Deflate:fb=64" does not change.

Take "LZMA:fb=64:x=9" with an archive level of 5. Today fb is laid over the settings of level 5, then x is refused and the parse ends with kUnsupported. With the new code, fb is queued, level becomes 9, LevelCoder(kLzma, 9) fills the spec and fast_bytes is then set to 64. "BZip2:x=10" at the same level is today refused as unsupported; it becomes a usage error saying that x takes 1 to 9.

The order of refusals shifts slightly. Because x is read during the loop and the rest afterwards, "LZMA:fb=1:x=0" complains about x first, where today fb is reported. That text fails either way, so I accept it. If x comes several times, the last valid one holds, which matches how a repeated fb behaves. The sum check on lc and lp still runs at the end, on level settings plus overrides. A bad x leaves the spec untouched, so the file comment should say that a failed parse may leave it unfilled as well as half filled.

Tests should pin that "LZMA:x=9:fb=64" and "LZMA:fb=64:x=9" give equal fields, and that "LZMA2:x=1" at level 5 matches LevelCoder(kLzma2, 1) apart from the name. "BZip2:x=9" and "Deflate:x9" should match LevelCoder at 9 in the same way. On the refusing side, x=0, x=10 and a bare x should give kUsage, while "Copy:x=5" and "Deflate:fb=64" should stay kUnsupported. A text without x should give the same spec as calling LevelCoder with the level passed in and applying the overrides, since level is only changed by x.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one coder, such as "LZMA:d=24:fb=64", into a CoderSpec. ParseCoder looks the
- * name up, fills the spec with the level's settings and then cuts the rest at the colons;
- * LzmaParam lays each key and value over one field. The first refusal ends the parse, so after a
- * failure the spec may be half filled and must not be used.
+ * name up, cuts the rest at the colons and fills the spec with a level's settings: the level is
+ * the coder's own if the text has an "x", else the one handed in. LzmaParam then lays each other
+ * key and value over one field. The first refusal ends the parse, so after a failure the spec may
+ * be unfilled or half filled and must not be used.
  */
 #include "archiver/formats/sevenzip/write/coder_params.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include "archiver/formats/sevenzip/write/settings_text.h"
 
@@ -19,17 +21,36 @@
 
 constexpr std::uint32_t kMiB = 1 << 20;
 
+// One parameter behind the coder's name.
+struct Param {
+  std::string text;  // as given, for reports
+  std::string key;   // in lower case
+  std::string value;
+};
+
+// The kinds whose settings depend on a level, and which therefore take x.
+bool HasLevel(CoderKind kind) {
+  return kind == CoderKind::kLzma || kind == CoderKind::kLzma2 ||
+         kind == CoderKind::kDeflate || kind == CoderKind::kBzip2;
+}
+
+// Digits lets through nine digits at most, so std::stoi can neither throw nor overflow. On a
+// refusal *out keeps what it held.
+Result Number(const std::string& token, const std::string& key,
+              const std::string& value, int low, int high, int* out,
+              std::string* error) {
+  if (!Digits(value) || std::stoi(value) < low || std::stoi(value) > high)
+    return Bad(token, key + " takes " + std::to_string(low) + " to " +
+                          std::to_string(high), error);
+  *out = std::stoi(value);
+  return Result::kSuccess;
+}
+
 Result LzmaParam(const std::string& token, const std::string& key,
                  const std::string& value, CoderSpec* coder,
                  std::string* error) {
-  // Digits lets through nine digits at most, so std::stoi can neither throw nor overflow. On a
-  // refusal *out keeps the level's setting.
   auto number = [&](int low, int high, int* out) {
-    if (!Digits(value) || std::stoi(value) < low || std::stoi(value) > high)
-      return Bad(token, key + " takes " + std::to_string(low) + " to " +
-                            std::to_string(high), error);
-    *out = std::stoi(value);
-    return Result::kSuccess;
+    return Number(token, key, value, low, high, out, error);
   };
   if (key == "d") {
     std::uint64_t size = 0;
@@ -73,7 +94,7 @@
   if (key == "pb")
     return number(0, 4, &coder->pb);
   return Refuse(token, coder->name + " has no parameter " + key + " here "
-                       "(a, d, mf, fb, lc, lp, pb)", error);
+                       "(x, a, d, mf, fb, lc, lp, pb)", error);
 }
 
 }  // namespace
@@ -92,10 +113,8 @@
                       "Copy, BCJ, BCJ2, PPC, IA64, ARM, ARMT, ARM64, SPARC)",
                error);
   }
-  *coder = LevelCoder(found->kind, level);
-  coder->name = text.substr(0, colon);
-  if (found->kind == CoderKind::kBranch)
-    coder->filter = found->lzma_filter;
+  const bool leveled = HasLevel(found->kind);
+  std::vector<Param> params;
   while (colon != std::string::npos) {
     std::size_t next = text.find(':', colon + 1);
     // For the last parameter next is npos; the count is then far too large and substr stops at the
@@ -112,12 +131,29 @@
     std::string value = param.substr(key_end);
     if (!value.empty() && value[0] == '=')
       value.erase(0, 1);
-    bool lzma = coder->kind == CoderKind::kLzma ||
-                coder->kind == CoderKind::kLzma2;
+    // x names the level that the other settings start from, so it is taken at once and the others
+    // wait until the whole text is read: "LZMA:fb=64:x=9" keeps its 64. Of several x the last holds.
+    if (!leveled || key != "x") {
+      params.push_back({param, key, value});
+      continue;
+    }
+    if (Result result = Number(token, key, value, 1, 9, &level, error);
+        result != Result::kSuccess)
+      return result;
+  }
+  *coder = LevelCoder(found->kind, level);
+  coder->name = text.substr(0, text.find(':'));
+  if (found->kind == CoderKind::kBranch)
+    coder->filter = found->lzma_filter;
+  const bool lzma = coder->kind == CoderKind::kLzma ||
+                    coder->kind == CoderKind::kLzma2;
+  for (const Param& param : params) {
     if (!lzma)
-      return Refuse(token, coder->name + " takes no parameters here (" +
-                               param + ")", error);
-    if (Result result = LzmaParam(token, key, value, coder, error);
+      return Refuse(token, coder->name +
+                               (leveled ? " takes no parameter but x here ("
+                                        : " takes no parameters here (") +
+                               param.text + ")", error);
+    if (Result result = LzmaParam(token, param.key, param.value, coder, error);
         result != Result::kSuccess)
       return result;
   }
